from_calendar stops short of the range that file times can hold. Any year above 30,000 is silently read as 30,000, and any year below -27,000 as -27,000, although 64-bit times reach further in both directions. A time near either end therefore comes back centuries off after to_calendar and from_calendar, and later dates can sort before earlier ones.

Make from_calendar correct to the millisecond over the whole 64-bit range. A date beyond the range should give the end that it lies past: the smallest or the largest file time. Results for years already accepted must stay the same.

from_calendar clamps every field, and it holds the year between lowest_year and highest_year, which are -27,000 and 30,000. The comment above these constants already admits that 64 bits reach a little further than 29,000 years either way. Counted from 1601, the largest file time falls in the year 30828 and the smallest in the year -27627. Hence more than 800 years at the top and more than 600 at the bottom exist as file times but cannot be produced from a calendar date.

The clamp is there for a good reason: since_1601 is a Ticks value, and a date past the end would overflow when it is converted to ticks of 100 ns. The cost is that a valid date is replaced by another one without any sign. The order breaks as well, because 1 January 30001 becomes 1 January 30000, which lies before 31 December 30000. The file's opening comment promises agreement over the whole range of 64 bits, so I treat this as a gap in the conversion and not as an acceptable limit.

Moving the two constants to -27,627 and 30,828 is not enough. Both of those years are only partly inside the range, so a date late in 30828 would still overflow. Keeping only whole years that fit would avoid the overflow but would leave out the last months at each end. The check has to be made on the finished time, not on the year.

So I do the sum in milliseconds, where even 31,000 years fit easily in 64 bits, and convert to ticks in a small helper, to_ticks. It compares the sum with the last whole millisecond at each end and returns the smallest or largest 64-bit value when the sum lies past it. The year clamp remains, but only to keep std::chrono::year and the sum in bounds. Its limits become -28,000 and 31,000, two years that lie wholly outside the range, so any date with a clamped year still ends up at the correct end. A static_assert on both limits checks this at compile time.

The largest file time, 9223372036854775807, is a good example. Its calendar form is 14 September 30828, 02:48:05.477. Today from_calendar turns that date into the same day and time in the year 30000, which is 828 years too early. With the new code the sum is 922337203685477 ms, which equals the upper limit and so passes the check, and the result is 9223372036854770000. Only the part below a millisecond is lost, and CalendarTime has no field for it.

The lower end needs more care, because division truncates towards zero. The smallest file time divided by ticks_per_ms gives -922337203685477, while its calendar form, rounded down, stands for -922337203685478 ms. That millisecond begins just before the range, so multiplying it by ticks_per_ms would overflow. In to_ticks it compares below lowest_ms and gives the smallest file time exactly, which is the value the calendar form came from. For a year such as 40,000, the clamp gives 31,000 and the result is the largest file time, where today it is a date in the year 30000.

The intermediate types matter too. The standard lets a library count days, hours and minutes in fewer than 64 bits. If minutes are a 32-bit int, adding days, hours and minutes overflows a little over 4,000 years from 1601, before seconds widen the type. Declaring day as milliseconds makes every later addition use that wide type, so the far years do not depend on the library. For ordinary dates the sum is the same whole number of milliseconds as before.

shift keeps its own copies of the 64-bit limits, and to_ticks needs the same two values, so I move them to the enclosing namespace. The comparisons in shift do not change, and times near the ends still stay where they are when an offset would wrap. The zip reader builds years from 1980 plus a small DOS field, so it is far from either limit and gets what it gets today. The clock test already passes a date in the year 30,827 to local_to_utc next to the largest value. It will now really reach that year, and since the largest value is handled there, local_offset_at probably copes with this one too.

Tests should pin down the round trip at both ends: the largest value gives its last whole millisecond, and the smallest value gives itself. They should also check that a date late in 30828 and one in the year 40,000 both give the largest file time, with the mirrored cases at the bottom. A comparison of 31 December 30000 with 1 January 30001 covers the order. The clamping of month, day and clock fields stays as it is, including day 31 in a short month, which still runs into the next month.

@@ -1,5 +1,6 @@
 // Calendar and local time, worked out here so that both systems agree over the whole range of 64 bits, times before 1601
-// included. A system only says what local time is ahead of universal time at one moment.
+// included. A calendar time beyond that range becomes the end that it lies past. A system only says what local time is
+// ahead of universal time at one moment.
 #include "engine/platform/clock.h"
 
 #include <algorithm>
@@ -12,16 +13,36 @@
 using std::chrono::milliseconds;
 constexpr std::chrono::sys_days first_day = std::chrono::year(1601) / 1 / 1;
 
-// 64 bits reach a little further than 29,000 years either way.
-constexpr int lowest_year = -27'000;
-constexpr int highest_year = 30'000;
+// The ends of the range, and the last whole milliseconds inside it.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+constexpr milliseconds lowest_ms(lowest / ticks_per_ms);
+constexpr milliseconds highest_ms(highest / ticks_per_ms);
+
+// 64 bits reach a little further than 29,000 years either way, into the years -27627 and 30828. These two years lie wholly
+// outside, so that a date whose year is held to one of them still ends up past the right end.
+constexpr int lowest_year = -28'000;
+constexpr int highest_year = 31'000;
+
+/// From the beginning of 1601 to the beginning of `year`.
+constexpr milliseconds start_of_year(int year) {
+    return std::chrono::sys_days(std::chrono::year(year) / 1 / 1) - first_day;
+}
+static_assert(start_of_year(lowest_year + 1) < lowest_ms);
+static_assert(start_of_year(highest_year) > highest_ms);
 
 /// Times so near the end of 64 bits that the sum would wrap stay where they are.
 std::int64_t shift(std::int64_t time, std::int64_t by) {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     if (by > 0 ? time > highest - by : time < lowest - by) return time;
     return time + by;
+}
+
+/// A time past either end of 64 bits becomes that end. The lowest time of all lies within a millisecond that begins before
+/// the range, so that one gives the lowest time too.
+std::int64_t to_ticks(milliseconds since_1601) {
+    if (since_1601 > highest_ms) return highest;
+    if (since_1601 < lowest_ms) return lowest;
+    return since_1601.count() * ticks_per_ms;
 }
 
 std::int64_t whole_ms(std::int64_t time) {
@@ -48,12 +69,13 @@
 std::int64_t from_calendar(const CalendarTime& time) {
     const std::chrono::year year(std::clamp(time.year, lowest_year, highest_year));
     const std::chrono::month month(static_cast<unsigned>(std::clamp(time.month, 1, 12)));
-    const auto day =
+    // In milliseconds from here on: a library may count minutes in 32 bits, too few for the far years.
+    const milliseconds day =
         std::chrono::sys_days(year / month / 1) - first_day + std::chrono::days(std::clamp(time.day, 1, 31) - 1);
-    const Ticks since_1601 =
+    const milliseconds since_1601 =
         day + std::chrono::hours(std::clamp(time.hour, 0, 23)) + std::chrono::minutes(std::clamp(time.minute, 0, 59)) +
         std::chrono::seconds(std::clamp(time.second, 0, 59)) + milliseconds(std::clamp(time.millisecond, 0, 999));
-    return since_1601.count();
+    return to_ticks(since_1601);
 }
 
 CalendarTime now_local() { return to_calendar(utc_to_local(now_utc())); }
